Some of the base DAO tests pass although the behaviour they are named after could be broken. The round-trip test stores a card with a card number but never reads it back. A batch that overwrites a stored bill and then fails is not tried, and a row count could not show the difference anyway. After a removal, a refused insert or a final replace of a card, the test trusts the return value or the exception. I want these tests to look at what the tables really hold, so that lost or half-undone data fails them. The program itself stays as it is.

The weakest place is the round trip. The test inserts card 1 with sort 4 and cardno "6222", then saves two more cards, and then replaces card 1 with a record that has no cardno. Its first look at card 1 comes after that replacement, when it expects sort 0 and no cardno. If the table layer dropped cardno on every write, that expectation would still hold, because an absent number is exactly what it asks for. The values 4 and "6222" are stored and never compared with anything.

The cure is to read card 1 straight after the first insert and compare userid, sort and cardno. With a layer that loses cardno, the present lines see std::nullopt at the end and pass. The new lines see std::nullopt where they expect the number, and fail. The later expectation also gains meaning, since a number that was demonstrably there is now gone after the replacement.

I want that new check to depend on the DAO and not on the declared type of the column. SQLite may turn a purely numeric text into a number when the column has numeric affinity, and I have not checked how cardno is declared in user_card. A card number written in groups, "6222 0001", is no well-formed number, so it stays text under any affinity. A short comment in the test says why the space is there.

The comment on the replacement also needs correcting. It says that the row takes defaults for the columns the new record leaves out, and the checks below it cover both sort and cardno. Sort is a plain int of the record that starts at 0 and is probably always written, so the 0 comes from the record. Cardno is the column that is really left out. The comment should keep the two apart, otherwise a reader takes the sort check as proof of a column default.

The batch test has a different gap. Its failing replacement holds bills 5 and 6, neither of which is stored, so a row count of 2 is enough to show that bills 1 and 2 survived. What it does not try is a batch that overwrites a stored bill before it fails. Suppose bill 1 holds 1.0 and the batch is bill 1 with 9.0 followed by bill 6 without money. If the overwrite were not undone, the table would still have two rows, and a count would answer 2 in the good case and in the bad one.

So the check has to see contents. I use a small helper that reads id and money of the stored bills into a std::map, and the expectation becomes a comparison with {1: 1.0, 2: 2.0}. For the example batch, a broken rollback gives {1: 9.0, 2: 2.0}, which fails and prints both maps. The helper runs a plain query on the connection instead of listAllRaw, because the tests deliberately look at the table without going through the code under test. The opening comment speaks of plain count queries, so it has to become a little wider.

I considered adding one more count with a condition on money for each case. That would work, but every case would then need one query for the rows and another for the amounts, and a failure would only say that 0 is not 1. The map covers both facts in one comparison. It also replaces the check on max(id) + count(*), where the reader has to work out why 6 is right and 8 is wrong. Comparing with {5: 5.0} is stricter and needs no explanation.

With the helper in place, two neighbouring cases cost little. A batch that succeeds on a stored id should replace its money and leave the other bill alone, so saving bill 2 with 4.0 must give {1: 1.0, 2: 4.0}. The failing replacement of the whole table also gets bill 1 with 9.0 in its list, so the rollback has to undo the clearing, a new row and an overwritten id together. The header of TableAccess promises one transaction in both modes, so these expectations follow from the documented behaviour.

The remaining places trust an answer without looking at the table. The call remove(3) returns true, but the test would pass if card 3 were still there, because the following deleteAll only concerns user "u". A count for id 3 closes that, and a count for user "u" does the same for deleteAll. In the trigger test, the refused card 3 must be absent after the exception, and the last replace of card 1 must leave sort 2 in the table.

The existing return value and exception checks stay, and where a count goes, the map comparison asks for more than the count did. The amounts are small whole numbers, which a double holds exactly, so comparing them for equality is safe. The one new include is the standard map header.

@@ -2,13 +2,15 @@
  * Checks the general table layer under the DAOs: the SQL text it builds, saving all or nothing,
  * and what its writes and deletions report. TableAccess is used directly with raw rows of
  * user_bill, and BaseDao through a small record type on user_card that shows the conversion both
- * ways. Triggers and a bill without money provoke failing writes, and plain count queries then
- * look at the table without going through the tested code.
+ * ways. Triggers and a bill without money provoke failing writes, and plain queries then look at
+ * the table without going through the tested code.
  */
 #include "db_fixture.h"
 
 #include "database/base_dao.h"
 #include "database/bill_dao.h"
+
+#include <map>
 
 namespace base_dao_test_impl {
 
@@ -52,6 +54,17 @@
     zdb::Row r = {{"id", id}, {"userid", "u"}, {"status", 2}};
     if (money) r["money"] = *money;
     return r;
+}
+
+using MoneyById = std::map<qint64, double>;
+
+// Every stored bill with its money. A plain query reads them, so the tested code is not asked
+// about its own work.
+MoneyById storedMoney(zdb::Database& db) {
+    MoneyById stored;
+    for (const zdb::Row& r : db.query("SELECT id, money FROM user_bill"))
+        stored[r["id"].get<qint64>()] = r["money"].get<double>();
+    return stored;
 }
 
 } // namespace base_dao_test_impl
@@ -96,15 +109,22 @@
 
     // The null entry is skipped and does not make the batch fail.
     bills.saveAllRows({bill(1, 1.0), nullptr, bill(2, 2.0)});
-    EXPECT_EQ(count("SELECT count(*) FROM user_bill"), 2);
-
-    // Replacing the whole table: a failure keeps the old rows.
-    EXPECT_THROW(bills.saveAllRows({bill(5, 5.0), bill(6, std::nullopt)}, true), zdb::SqlError);
-    EXPECT_EQ(count("SELECT count(*) FROM user_bill"), 2);
+    EXPECT_EQ(storedMoney(db()), (MoneyById{{1, 1.0}, {2, 2.0}}));
+
+    // Bill 1 is stored already and gets other money before the batch fails. Its old money must
+    // come back, which a count of the rows could not show.
+    EXPECT_THROW(bills.saveAllRows({bill(1, 9.0), bill(6, std::nullopt)}), zdb::SqlError);
+    EXPECT_EQ(storedMoney(db()), (MoneyById{{1, 1.0}, {2, 2.0}}));
+    // Without a failure the new money replaces the old, and the other bill is left alone.
+    bills.saveAllRows({bill(2, 4.0)});
+    EXPECT_EQ(storedMoney(db()), (MoneyById{{1, 1.0}, {2, 4.0}}));
+
+    // Replacing the whole table: a failure keeps the old rows, also the one whose id the batch
+    // uses again.
+    EXPECT_THROW(bills.saveAllRows({bill(5, 5.0), bill(1, 9.0), bill(6, std::nullopt)}, true), zdb::SqlError);
+    EXPECT_EQ(storedMoney(db()), (MoneyById{{1, 1.0}, {2, 4.0}}));
     bills.saveAllRows({bill(5, 5.0)}, true);
-    // One number checks both facts: highest id 5 plus one row is 6. With the old two rows still
-    // there it would be 8.
-    EXPECT_EQ(count("SELECT max(id) + count(*) FROM user_bill"), 6);
+    EXPECT_EQ(storedMoney(db()), (MoneyById{{5, 5.0}}));
     // An empty list with the clear flag set still empties the table.
     bills.saveAllRows({}, true);
     EXPECT_EQ(count("SELECT count(*) FROM user_bill"), 0);
@@ -113,10 +133,17 @@
 TEST_F(DbTest, RecordsRoundTripThroughTheirDao) {
     TestCardTable cards;
     EXPECT_EQ(cards.findById(QVariant()), std::nullopt);
-    EXPECT_TRUE(cards.insertOrReplace({.id = 1, .userid = "u", .sort = 4, .cardno = "6222"}));
+    // The space keeps the card number a text whatever the type of the column.
+    EXPECT_TRUE(cards.insertOrReplace({.id = 1, .userid = "u", .sort = 4, .cardno = "6222 0001"}));
+    const auto first = cards.findById(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userid, "u");
+    EXPECT_EQ(first->sort, 4);
+    EXPECT_EQ(first->cardno, "6222 0001");
     cards.saveAll({{.id = 2, .userid = "u", .sort = 1}, {.id = 3, .userid = "v", .sort = 0}});
 
-    // A replaced row takes the defaults for the columns the new record leaves out.
+    // The new record brings its own sort of 0. It leaves cardno out, so that column takes its
+    // default and the old number is gone.
     EXPECT_TRUE(cards.insertOrReplace({.id = 1, .userid = "u"}));
     const auto one = cards.findById(1);
     ASSERT_TRUE(one);
@@ -138,7 +165,9 @@
 
     EXPECT_FALSE(cards.remove(42));
     EXPECT_TRUE(cards.remove(3));
+    EXPECT_EQ(count("SELECT count(*) FROM user_card WHERE id=3"), 0);
     EXPECT_EQ(cards.deleteAll({"userid"}, {"u"}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM user_card WHERE userid='u'"), 0);
 }
 
 TEST_F(DbTest, AWriteThatStoresNothingReportsFailure) {
@@ -153,7 +182,10 @@
     db().execute("CREATE TRIGGER refuse_w BEFORE INSERT ON user_card WHEN NEW.userid = 'w' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(cards.insertOrReplace({.id = 3, .userid = "w"}), zdb::SqlError);
+    EXPECT_EQ(count("SELECT count(*) FROM user_card WHERE id=3"), 0);
+    // Neither trigger concerns "u", so this write goes through and is stored.
     EXPECT_TRUE(cards.insertOrReplace({.id = 1, .userid = "u", .sort = 2}));
+    EXPECT_EQ(count("SELECT sort FROM user_card WHERE id=1"), 2);
 }
 
 TEST_F(DbTest, DeletingByIdsReportsWhatHappened) {
